ref-scene accepts any text as SECONDS. A word such as "ten" becomes 0, the same as giving no limit, and -5 becomes an enormous run length. A SECONDS that is not a whole number from 0 up to the int maximum should stop the program with a message and exit status 2, so that a mistyped measuring run cannot go on unnoticed.

Today seconds comes straight from atoi, cast to Uint64. atoi cannot report a failure: text without leading digits gives 0, and text after the digits is ignored. 0 is also what seconds gets when the argument is absent, so a typing mistake cannot be told apart from a run without a limit. The cast makes negative numbers worse, because it wraps them to values near the top of the Uint64 range. A number too large for int is not defined for atoi at all.

With "ten" the present line gives 0, so the run has no time limit. With "-5" it gives 18446744073709551611, which in practice also never ends. Under the new lines both print a message naming the argument and return 2, the status that the usage error just above already uses. "10" still gives 10 and "0" still gives 0. The check comes before SDL_Init, so a refused argument opens nothing that would need cleaning up.

I use strtoll because its end pointer shows whether any digits were read and whether something follows them. Only testing the atoi result for a negative value would leave "ten" as it is, and refusing 0 would break those who pass it on purpose. strtoll also clamps numbers that are out of its range, so the comparison with SDL_MAX_SINT32 catches them without looking at errno. That upper bound keeps every value that atoi could properly return, on platforms where int has 32 bits.

Some arguments that happen to work now will be refused: "10s" currently runs as 10, "1.5" as 1, and an empty string as 0. I accept that, since a reference run of a length other than the one written is misleading. A script that passes an empty SECONDS has to leave it out instead. A test should pin down status 2 for "ten", "-5", "10s", "1.5", the empty string and 2147483648, and should check that a short run such as "1" still ends by itself.

@@ -29,6 +29,18 @@
   return t;
 }
 
+/* Reads SECONDS: a whole number from 0 (until quit) to the largest int. Anything else,
+ * and anything after the digits, is refused: a mistyped length must not become a run
+ * without an end. Returns 1 if *seconds was set, else 0. */
+static int ReadSeconds(const char* s, Uint64* seconds) {
+  char* end = NULL;
+  const long long value = strtoll(s, &end, 10);
+  if (end == s || *end != '\0') return 0;
+  if (value < 0 || value > SDL_MAX_SINT32) return 0;
+  *seconds = (Uint64)value;
+  return 1;
+}
+
 static int Fail(const char* what) {
   fprintf(stderr, "ref-scene: %s: %s\n", what, SDL_GetError());
   return 1;
@@ -39,7 +51,11 @@
     fprintf(stderr, "usage: ref-scene BACKGROUND.jpg HOOLIGAN.bmp BALL.jpg FONT.ttf [SECONDS]\n");
     return 2;
   }
-  const Uint64 seconds = argc > 5 ? (Uint64)atoi(argv[5]) : 0;
+  Uint64 seconds = 0;
+  if (argc > 5 && !ReadSeconds(argv[5], &seconds)) {
+    fprintf(stderr, "ref-scene: SECONDS is not a whole number in range: %s\n", argv[5]);
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return Fail("init");
   IMG_Init(IMG_INIT_JPG);
   /* The desktop's size, as the game asks: without a window manager (Xvfb) full-screen
